The settings window has three look settings: textures, shadows and spotlight. Today each one is tested alone, always starting from a window with all three on. Nothing checks them in combination, so a click that draws correctly alone but goes wrong while another setting is off would pass. Please cover the combinations at both scales. The same set of settings turned off must give the same main window picture whatever the click order, and each click must still leave alone the areas its setting does not draw. Comparing pictures of mismatched sizes should fail clearly instead of reading past the pixels.

The settings test takes one setting at a time. It opens the editor with the settings window, takes a picture of the main window, clicks the check box and takes another picture, then clicks again and takes a third. Each pass of the loop starts a new run, and the table's expectations treat the first picture as the one with the setting on. So the test visits four situations in all: everything on, and each of the three settings off alone.

Three switches have eight combinations, and the other four are not visited. In those four, two or three settings are off together, and a fault that depends on a second setting can only appear there. An example is a redraw that restores the grain when the spotlight is clicked. With the textures on, that redraw is correct, because the grain belongs there. With the textures off, it brings back something the user has switched off. The present test cannot tell these two programs apart.

The statement worth pinning down is that the picture depends only on which settings are off, not on the clicks that led there. The header comment already promises that a second click brings the first picture back, and that is the simplest case of the same rule. I can check the general rule without knowing what any combination should look like. It is enough to reach each combination by two different routes and compare the pictures exactly.

The routes need some care. I number the settings in table order: textures 0, shadows 1, spotlight 2. Then I use the three orders 0 1 2, 1 2 0 and 2 0 1. In each order every setting is clicked off, and then every setting is clicked on again in the same order. That makes 18 clicks in one run. Every combination with one or two settings off is reached exactly twice, the one with all three off three times, and the one with all on four times, counting the start.

These orders have two more useful properties. Each setting is the first click of one order, so each is switched off once from the full look. Also, no box is clicked twice in a row. The existing test already covers two successive clicks on the same box, so the new sequence covers a different situation: the pointer moves to another check box before every click after the first.

The bookkeeping is a small bit mask, where bit i is set while setting i is off. Click 3 makes the mask 7. Click 4 turns the textures back on and makes it 6, which means shadows and spotlight off. Click 7 starts the second order and makes the mask 2, and click 8 turns the spotlight off and makes it 6 again. The picture of step 8 must therefore equal the picture of step 4 with a tolerance of 0. The present test takes neither of these pictures, so it has nothing to say about them.

A second example is the mask 5, with textures and spotlight off and shadows on. Click 10 reaches it by turning the shadows on from all off, and click 14 reaches it by turning the textures off after the spotlight. If the program kept some grain when the textures are switched off while only the spotlight is already off, step 14 would differ from step 10. The test would report the differing pixels under a trace that names the click, the setting's row and the mask.

A check on equal pictures alone could hide a click that does nothing, so I also consider what catches that. Every setting is clicked off and on again within each order, and the order must end in the starting picture. If the program ignored one of the two clicks, the setting would end up in the wrong state and the return to mask 0 would fail. In addition, the areas a setting draws must change whenever a click leaves or reaches the full look.

I deliberately limit that last check to steps that start or end with everything on. Those are the situations for which the table's change lists already hold. Whether the spotlight visibly alters the display once the grain is gone is probably true, but I do not want to assert it on a guess. The areas a setting leaves alone are different, because the rule that a switch touches only its own parts should hold whatever the other settings are. So I check them at every step.

Both tests need the same rows and areas. The table is local to the existing test, and copying it would let the two versions drift apart. I therefore move it to namespace scope as `kSettings`, with the row name, the areas and their comments unchanged. The view path of a setting's box is also needed in both places, so a fixture helper, `clickSetting`, builds it and hands over to `clickThenPicture`. The existing test then produces the same script as before.

The alternative would be a new run for each combination, with its own list of expected areas. That needs a lot of expectation data which I would have to guess. It would also miss the interesting part, because a new process has no history of clicks that could leave something stale behind. One long run per scale keeps the history, and it also starts the editor only twice for the whole test.

With 19 pictures per scale compared with each other, `changedPixels` has to protect itself. It computes the index from the width of `a` and uses it for both pictures, so it silently assumes equal sizes and an area that fits. Suppose `a` is 790 x 630 and `b` is 790 x 600, and the area starts at y 612 and is 18 high. At scale 1 the first index is then at least 612 * 790 * 4 = 1,933,920, while `b` holds only 1,896,000 bytes. Today that is a read past the end of the vector.

In the new form the function compares the two sizes and the area's far edges first. On a mismatch it records a failure with both sizes and the area's name, and returns -1. That value fails a check for more than 0 changed pixels as well as a check for exactly 0, so neither kind of expectation can pass by accident. For pictures of equal size that contain the area, the count is the same as before. The new test can then assert the width of its starting picture once and rely on this for the following steps.

What remains is cost and clarity. Each scale keeps at most eight reference pictures in memory, which at 1580 pixels of width is only some megabytes each. The script waits 0.2 after every click, exactly as the existing helper does, so the new test gives the window no extra time to settle. The header comment describes what the suite guarantees about the settings, so it should also state the rule about combinations.

@@ -2,8 +2,10 @@
 // "Textures", "Shadows" or "Spotlight" in the settings window, or on the "Enable" box of a switch
 // colour ("Flat panels", "Larger panel border", "Meter inner border") in the colour editor, changes
 // the open main window at once: the parts of it that the switch draws change, the rest stays pixel
-// for pixel, and a second click brings the first picture back. The colour editor's box shows the
-// colour's state, and the click writes the top or bottom of the colour's brightness range.
+// for pixel, and a second click brings the first picture back. The settings act alike in every
+// combination: which of them are off decides the picture, not the order of the clicks. The colour
+// editor's box shows the colour's state, and the click writes the top or bottom of the colour's
+// brightness range.
 #include "Support/KelTestSupport.h"
 #include "Support/PictureCompare.h"
 #include "Support/TempFolder.h"
@@ -43,9 +45,16 @@
 // The "Enable" box of the colour editor (740 x 340 units), in its window.
 const CArea kEnableBox{"Enable box", 570, 104, 26, 22};
 
-// Differing pixels (any colour channel) inside an area at the given scale.
+// Differing pixels (any colour channel) inside an area at the given scale. Pictures of different
+// sizes, or too small for the area, fail the test and give -1.
 int changedPixels(const kel::test::CTestPicture& a, const kel::test::CTestPicture& b, const CArea& area,
                   int scale) {
+    if (a.width != b.width || a.height != b.height || a.width < (area.x + area.w) * scale ||
+        a.height < (area.y + area.h) * scale) {
+        ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x "
+                      << b.height << " cannot be compared in this area: " << area.name;
+        return -1;
+    }
     int changed = 0;
     for (int32_t y = area.y * scale; y < (area.y + area.h) * scale; ++y)
         for (int32_t x = area.x * scale; x < (area.x + area.w) * scale; ++x) {
@@ -83,6 +92,23 @@
     return kept;
 }
 
+// A setting of the settings window and the areas of the main window it draws in or leaves alone.
+struct CSetting {
+    const char* row; // the setting's row in the settings window
+    std::vector<CArea> changes, stays;
+};
+
+const CSetting kSettings[] = {
+    // The grain of every panel and of the display.
+    {"ui-textures", {kDisplay, kBandPanelFloor, kMeter}, {kTitleBar, kGroundBelowPanels}},
+    // The buttons' drop shadows (the title bar's, the band panel's) and the knobs' shadows.
+    {"ui-shadows",
+     {kTitleBar, kBelowScale, kFrequencyKnob},
+     {kDisplay, kTabsPanelEmpty, kGroundBelowPanels}},
+    // The light on the display.
+    {"ui-spotlight", {kDisplay}, {kTitleBar, kBandPanel, kMeter}},
+};
+
 class HostLookSwitches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +136,11 @@
                "\nwindow 0\npng " + dir.file(name + ".png") + "\n";
     }
 
+    // The same for the check box of a setting, with the settings window as window 1.
+    std::string clickSetting(const CSetting& setting, const std::string& name) {
+        return clickThenPicture(std::string(".settings.") + setting.row + ".value", name);
+    }
+
     kel::test::CTempFolder dir{"host-look-switches"};
     kel::test::CEnvironment env;
 };
@@ -117,27 +148,12 @@
 // Each setting of the settings window, turned off and on again with its check box: what it draws
 // goes or comes back in the open main window at once, and nothing else moves.
 TEST_F(HostLookSwitches, EachSettingChangesTheOpenMainWindowAtOnce) {
-    struct CCase {
-        const char* row; // the setting's row in the settings window
-        std::vector<CArea> changes, stays;
-    };
-    const CCase cases[] = {
-        // The grain of every panel and of the display.
-        {"ui-textures", {kDisplay, kBandPanelFloor, kMeter}, {kTitleBar, kGroundBelowPanels}},
-        // The buttons' drop shadows (the title bar's, the band panel's) and the knobs' shadows.
-        {"ui-shadows",
-         {kTitleBar, kBelowScale, kFrequencyKnob},
-         {kDisplay, kTabsPanelEmpty, kGroundBelowPanels}},
-        // The light on the display.
-        {"ui-spotlight", {kDisplay}, {kTitleBar, kBandPanel, kMeter}},
-    };
-    for (const CCase& c : cases)
+    for (const CSetting& c : kSettings)
         for (int scale : {1, 2}) {
             SCOPED_TRACE(std::string(c.row) + " at scale " + std::to_string(scale));
-            const std::string box = std::string(".settings.") + c.row + ".value";
             const auto run = editor("global-settings", scale,
                                     "window 0\npng " + dir.file("on.png") + "\n" +
-                                        clickThenPicture(box, "off") + clickThenPicture(box, "again"));
+                                        clickSetting(c, "off") + clickSetting(c, "again"));
             ASSERT_EQ(run.status, 0) << run.err;
             const auto on = picture("on.png"), off = picture("off.png"), again = picture("again.png");
             ASSERT_EQ(on.width, 790 * scale);
@@ -148,6 +164,51 @@
             // On again, the first picture: a setting is no edit, so the title bar's undo is unchanged.
             EXPECT_EQ(kel::test::pictureDifferences(again, on, 0), 0);
         }
+}
+
+// The settings together: all turned off one by one, then on again, in three orders, so that each of
+// the eight combinations is reached at least twice. A combination has one picture however it was
+// reached, and a click leaves the areas its setting does not draw alone whatever else is off.
+TEST_F(HostLookSwitches, TheSettingsGiveOnePicturePerCombinationInAnyOrder) {
+    const int orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}; // indices into kSettings
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::string script = "window 0\npng " + dir.file("step-0.png") + "\n";
+        std::vector<int> clicks;
+        for (const auto& order : orders)
+            for (int round = 0; round < 2; ++round) // off, then on again
+                for (int setting : order) {
+                    clicks.push_back(setting);
+                    script += clickSetting(kSettings[setting], "step-" + std::to_string(clicks.size()));
+                }
+        const auto run = editor("global-settings", scale, script);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        auto before = picture("step-0.png");
+        ASSERT_EQ(before.width, 790 * scale);
+        // The first picture of each combination; bit i of its index: kSettings[i] is off.
+        std::vector<kel::test::CTestPicture> firstOf(8);
+        firstOf[0] = before;
+        int off = 0;
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const CSetting& c = kSettings[clicks[i]];
+            const int offBefore = off;
+            off ^= 1 << clicks[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + " on " + c.row + ", combination " +
+                         std::to_string(off));
+            const auto after = picture("step-" + std::to_string(i + 1) + ".png");
+            // From or to the full look, the setting's own parts change as they do alone.
+            if (offBefore == 0 || off == 0)
+                for (const CArea& a : c.changes)
+                    EXPECT_GT(changedPixels(before, after, a, scale), 0) << a.name;
+            for (const CArea& a : c.stays) EXPECT_EQ(changedPixels(before, after, a, scale), 0) << a.name;
+            if (firstOf[size_t(off)].px.empty())
+                firstOf[size_t(off)] = after;
+            else
+                EXPECT_EQ(kel::test::pictureDifferences(after, firstOf[size_t(off)], 0), 0);
+            before = after;
+        }
+    }
 }
 
 // A switch colour of the colour editor: its box shows the colour's state, a click writes the other
